The tests for the processor-limit record check writing and reading separately. Nothing confirms that a percentage the application records is the one it reads back, which is the point of keeping the file. Also untested are the cut-off at exactly 99 and 100, an unbounded value above 100, a record replacing older content, a write that cannot succeed, and several plausible malformed records. The Linux test's name says that nothing is applied, but it never checks that no command runs. Please cover these cases, keeping the existing checks as they are.

The record is only useful if the value written in one run is the value found in the next. The present checks treat the two halves apart: the write side compares raw bytes through `lire()`, and the read side is a table of hand-written texts. If the writer and the reader drifted apart for some percentage, neither half would necessarily show it. The declared contract is simple: below 100 the record is written, at 100 or more it is deleted, and failures are ignored. I want each of those three clauses pinned down directly.

I start with the cut-off. The present deletion check passes `borner_limite_cpu(120)`, so the value is bounded before `_enregistrer_limite_cpu` receives it, presumably to 100. The following call with 100 finds no file to remove. A raw 120 therefore never reaches the function while a record exists. If the function compared with `== 100` instead of `>= 100`, these lines would probably still pass, and a raw 120 would leave `{"pourcentage": 120}` on disk. The new loop records 99, checks the exact text `{"pourcentage": 99}`, then passes 100 on the first turn and 120 on the second, and expects the file to be gone each time. It sits before the check that nothing is left behind, so that check also covers what the loop did.

For the round trip I walk through every whole percentage from 50 to 99 rather than picking samples. There are only fifty small files, and a loop leaves no question about which values were chosen. At 75, for example, the file must equal `_contenu_limite_cpu(75)` and `_lire_limite_cpu` must return 75. After a final call with 100, reading must return `std::nullopt`. Comparing with `_contenu_limite_cpu` alone would not be enough, since a wrong format shared by both functions could go unnoticed, but the literal texts in the writing test already guard the format.

Replacing an older record deserves its own test, because a shorter text written over a longer one without truncation leaves a tail. With `{"pourcentage":60,"autre":1}` in place, recording 75 must leave exactly `{"pourcentage": 75}`, with no trace of the other member. I use the same loop for a record with its closing brace missing and for bytes that are not text, since a damaged file must not stop a new limit from being kept.

For a failing write I need a path where no implementation can succeed. A missing folder is a poor choice, because the function might legitimately create it, and removing permissions does nothing when the tests run as root. A path below a regular file is impossible for everyone. The test puts `{}` in the record's place, uses that file as if it were a folder, and calls the function with 75 and then 100. Reading that path gives `std::nullopt`, and the file in the way still holds `{}`.

The reading table already covers a zero, a null, a text, a fraction and a boolean under the right key. I add the shapes next to those: an indented document that must still give 75, an object whose only member has another name, a key with a capital letter, a list or an object as the value, and a bare `null` document. I leave out negative numbers and values above 100, because the contract does not say what reading them returns, and a test should not invent that answer.

On Linux, the present lines check that no file appears and that `limite_cpu_active()` is `std::nullopt`. They would not notice a command being run. I place fake `pkexec` and `cpupower` programs through `faux_programme`, which journals each call, before the first `definir_limite_cpu(60)`. At the end, after the call with 100, `appels()` must be empty. Comparing it with an empty vector instead of testing `empty()` lets a failure print the offending command.

Everything here relies on helpers the fixture already inherits, so no header has to change. The one assumption worth checking on a first run is that the Linux backend really starts nothing, but the test's own name already promises this.

@@ -40,6 +40,13 @@
   EXPECT_EQ(lire(), QByteArray(R"({"pourcentage": 75})"));
   _enregistrer_limite_cpu(chemin(), borner_limite_cpu(120));
   EXPECT_FALSE(QFile::exists(chemin()));
+  // The edge, and a value beyond it that nothing bounded first.
+  for (const int sans_limite : {100, 120}) {
+    _enregistrer_limite_cpu(chemin(), 99);
+    EXPECT_EQ(lire(), QByteArray(R"({"pourcentage": 99})"));
+    _enregistrer_limite_cpu(chemin(), sans_limite);
+    EXPECT_FALSE(QFile::exists(chemin())) << sans_limite;
+  }
   // Nothing recorded and nothing to remove: still nothing, and no complaint.
   _enregistrer_limite_cpu(chemin(), 100);
   EXPECT_FALSE(QFile::exists(chemin()));
@@ -54,6 +61,12 @@
       {R"({"pourcentage": 0})", std::nullopt},
       {R"({"pourcentage": null})", std::nullopt},
       {"{}", std::nullopt},
+      {"{\n  \"pourcentage\": 75\n}\n", 75},
+      {R"({"autre": 75})", std::nullopt},
+      {R"({"Pourcentage": 75})", std::nullopt},
+      {R"({"pourcentage": [75]})", std::nullopt},
+      {R"({"pourcentage": {"valeur": 75}})", std::nullopt},
+      {"null", std::nullopt},
       {R"({"pourcentage": "75"})", std::nullopt},
       {R"({"pourcentage": 62.5})", std::nullopt},
       {R"({"pourcentage": true})", std::nullopt},
@@ -70,7 +83,39 @@
   }
 }
 
+TEST_F(Enregistrement, CeQuiEstEcritSeRelit) {
+  for (int pourcentage = 50; pourcentage < 100; ++pourcentage) {
+    _enregistrer_limite_cpu(chemin(), pourcentage);
+    EXPECT_EQ(lire(), _contenu_limite_cpu(pourcentage));
+    EXPECT_EQ(_lire_limite_cpu(chemin()), pourcentage);
+  }
+  _enregistrer_limite_cpu(chemin(), 100);
+  EXPECT_EQ(_lire_limite_cpu(chemin()), std::nullopt);
+}
+
+TEST_F(Enregistrement, UnAncienContenuEstRemplaceEnEntier) {
+  const QByteArray anciens[] = {R"({"pourcentage":60,"autre":1})", R"({"pourcentage": 75)", "\xff\xfe garbage"};
+  for (const QByteArray& ancien : anciens) {
+    ecrire(ancien);
+    _enregistrer_limite_cpu(chemin(), 75);
+    EXPECT_EQ(lire(), QByteArray(R"({"pourcentage": 75})")) << ancien.toStdString();
+  }
+}
+
+TEST_F(Enregistrement, UnEchecEstIgnore) {
+  // A file stands where the path needs a folder: nothing can be written there.
+  ecrire("{}");
+  const QString impossible = chemin() + "/limite_cpu.json";
+  _enregistrer_limite_cpu(impossible, 75);
+  _enregistrer_limite_cpu(impossible, 100);
+  EXPECT_EQ(_lire_limite_cpu(impossible), std::nullopt);
+  EXPECT_EQ(lire(), QByteArray("{}"));
+}
+
 TEST_F(Enregistrement, SurLinuxRienNEstAppliqueNiEnregistreNiCru) {
+  // What could apply a limit is there to be called, and records its calls.
+  faux_programme("pkexec");
+  faux_programme("cpupower");
   definir_limite_cpu(60);
   definir_limite_cpu(30);
   EXPECT_FALSE(QFile::exists(chemin()));
@@ -80,6 +125,7 @@
   EXPECT_EQ(limite_cpu_active(), std::nullopt);
   definir_limite_cpu(100);
   EXPECT_EQ(lire(), QByteArray(R"({"pourcentage": 60})"));
+  EXPECT_EQ(appels(), std::vector<QStringList>{});
 }
 
 }  // namespace
